The device filters are supposed to enqueue their work and return, but two of them do more on the calling thread. ChannelMapOCL waits until the queue has worked through what was enqueued before it, just to hand over its small pixel table. GaussianBlurOCL stores a whole impulse response on the heap for each axis, up to 131072 doubles, even when both sigmas are equal. Channel mapping should no longer wait for earlier queued work, and blur preparation should need no heap storage and no repeated calculation for equal sigmas. The filtered pixels and return values must stay as they are.

The public contract for offloaded calls is that they return after enqueuing and that the host waits on its own queue when it wants a result. I want the host side of ChannelMapOCL and GaussianBlurOCL to fit that contract. Both prepare a little data for their kernels, and in both it is the preparation that costs too much, not the launch.

ChannelMapOCL creates an empty buffer, maps it with clEnqueueMapBuffer and CL_TRUE, writes 1024 floats through the pointer and unmaps it. The map is a queue command, and CL_TRUE makes the caller wait until it completes. On an in-order queue that cannot happen before everything enqueued earlier has finished. A host that enqueues a long blur and then a channel map is therefore held for the whole blur, although the new buffer has nothing to do with it.

The table is fully known before any OpenCL object exists, so the queue is not needed to deliver it. I convert it into a local struct of 1024 floats and create the buffer with CL_MEM_COPY_HOST_PTR, which makes clCreateBuffer take its copy of the data during the call. The local struct can go out of scope afterwards. At 4096 bytes it is small enough for the stack.

I considered two other ways to avoid the wait. A non-blocking map gives a pointer that may not be written until the map has completed, so the wait would only move. A non-blocking write, or CL_MEM_USE_HOST_PTR, would need the host array to stay alive until the device has used it, and this function has no later point at which to free it. Copying at creation has neither problem, and it also removes two queue commands from every call.

The conversion itself does not change. A table entry with the bytes 0, 51, 255, 255 is blue 0, green 51, red 255 and alpha 255. Both the present loop and the new one turn it into the floats 1.0, 0.2, 0.0, 1.0. The buffer keeps CL_MEM_READ_WRITE, so the kernel sees the same kind of memory object as before. If creation fails, for example because the context is null, buf is null and the function still returns false.

The Gaussian side is about storage. GaussLineFor pushes every sample of the impulse response into a std::vector, and the loop allows up to kGaussResponseMax samples. That limit is 1 << 17, so the worst case is 131072 doubles, or 1 MiB before the vector's spare capacity, for each axis and each call. A second loop then walks the vector to form four sums of products.

None of that storage is needed. The recursion reaches back three samples, and h[0] to h[3] pair each sample with itself and with the three before it. Four doubles, holding the current sample and its three predecessors, are enough to do the recursion, the running sum and the products in a single loop. I put this into a function of its own that returns the total weight, the window and the four products. GaussLineFor then only turns them into coefficients.

The allocation also has an unpleasant failure case. The blur calls GaussLineFor after it has created the intermediate images, and push_back can throw std::bad_alloc. Such an exception would leave an extern "C" function and skip the release of hi and lo. With a fixed array of four doubles, the impulse response calculation has no allocation that could throw there.

I want the coefficients to stay the same, not just close, because they feed recursive kernels. For each h[d] the present code adds the products in order of rising j. The single loop adds the product of sample k and sample k - d when it reaches sample k, which is the same order for each d. Samples before the first count as zero and contribute nothing for finite coefficients. The window test and the 1e-12 stop keep their conditions and their order, so the loop ends at the same sample.

A small made-up set of coefficients shows this: b = 0.5, a1 = 0.5, a2 = a3 = 0. The total is 1 and the samples are 0.5, 0.25, 0.125 and so on. The weight still to come is about 3.05e-5 after 15 samples and about 1.53e-5 after 16, so the 3e-5 limit gives a window of 16. The loop stops after 40 samples, with h[0] about 1/3 and h[1] about 1/6. Both versions reach these values, but the present one stores 40 doubles for them and the new one always keeps four.

Solving a small linear system for the four products was the other option, since they follow from the coefficients alone. I decided against it because the window still has to be found by stepping through the response, so the loop would remain anyway. A different formula would also round differently, and that could change the last bits of the float coefficients for no real gain.

GaussianBlurOCL computes a line for sigmaX and another for sigmaY without comparing them. A GaussLine holds nothing that belongs to one axis, so gy can be a copy of gx when the sigmas are equal. This is a common case: the benchmark, for one, passes the same sigma twice. Different sigmas are still computed separately, and a NaN compares unequal to itself, so it also takes the separate path as it does now.

For the channel map, a test should hold an in-order queue behind a user event, call ChannelMapOCL, and check that it returns true before the event is completed. It should then release the event and compare the pixels with the expected mapping. It should also overwrite the caller's table right after the call, to show that the buffer has its own copy. For the blur, comparisons with the processor result at equal and unequal sigmas, including one large sigma, cover the rewritten loop and the shared line.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "gpu/cl_runtime.h"
 #include "imageops/imageops_internal.h"
@@ -13,7 +12,24 @@
 namespace ko::gpu {
 namespace {
 
-constexpr size_t kTableBytes = 256 * 4 * sizeof(float);
+// The channel map's pixel table as its kernel takes it: R, G, B, A floats in
+// 0..1 for each of the 256 entries.
+struct ChannelTable {
+  float v[256 * 4];
+};
+
+// From the caller's B, G, R, A bytes.
+ChannelTable ChannelTableFor(const BYTE table[256][4]) {
+  ChannelTable t;
+  for (int i = 0; i < 256; ++i) {
+    t.v[4 * i + 0] = table[i][2] / 255.0f;
+    t.v[4 * i + 1] = table[i][1] / 255.0f;
+    t.v[4 * i + 2] = table[i][0] / 255.0f;
+    t.v[4 * i + 3] = table[i][3] / 255.0f;
+  }
+  return t;
+}
+
 // The Gaussian's window: at most this many samples either side, fewer when
 // the impulse response's remaining weight drops below the limit.
 constexpr int kGaussMaxWindow = 16384;
@@ -30,37 +46,55 @@
   Float8 cn, cd, an, ad, e;
 };
 
+// The impulse response f of either recursion (f0 = B, fk = a1 f(k-1) +
+// a2 f(k-2) + a3 f(k-3)), summed up: its total weight, the window and the
+// products h[d] = sum f(j) f(j+d).
+struct GaussResponse {
+  double total;
+  int window;
+  double h[4];
+};
+
+GaussResponse GaussResponseFor(const ko::imageops::GaussCoef &c) {
+  const double a1 = c.a1, a2 = c.a2, a3 = c.a3;
+  // f sums to B / (1 - a1 - a2 - a3) for the float coefficients; the window
+  // ends where the weight still to come is negligible for 8-bit results.
+  GaussResponse r{double(c.b) / (1.0 - a1 - a2 - a3), 0, {0, 0, 0, 0}};
+  // f(k), f(k-1), f(k-2), f(k-3): neither the recursion nor the products
+  // reach back further. The samples before f0 are 0.
+  double f[4] = {double(c.b), 0, 0, 0};
+  double sum = 0;
+  for (size_t k = 0; k < kGaussResponseMax; ++k) {
+    if (k > 0) {
+      const double g = a1 * f[0] + a2 * f[1] + a3 * f[2];
+      f[3] = f[2];
+      f[2] = f[1];
+      f[1] = f[0];
+      f[0] = g;
+    }
+    sum += f[0];
+    for (int d = 0; d < 4; ++d) r.h[d] += f[d] * f[0];
+    if (r.window == 0 && std::fabs(r.total - sum) < kGaussTailWeight)
+      r.window = std::min(int(k) + 1, kGaussMaxWindow);
+    if (r.window && std::fabs(f[0]) < 1e-12) break;
+  }
+  if (r.window == 0) r.window = kGaussMaxWindow;
+  return r;
+}
+
 GaussLine GaussLineFor(double sigma) {
   const auto c = ko::imageops::GaussCoefFor(sigma);
   const double a1 = c.a1, a2 = c.a2, a3 = c.a3, d1 = 1.0 - a1 - a2 - a3;
-  // The impulse response f of either recursion (f0 = B, fk = a1 f(k-1) +
-  // a2 f(k-2) + a3 f(k-3)) sums to B / (1 - a1 - a2 - a3) for the float
-  // coefficients; the window ends where the weight still to come is
-  // negligible for 8-bit results.
-  const double total = double(c.b) / d1;
-  std::vector<double> f;
-  int window = 0;
-  double sum = 0;
-  for (size_t k = 0; k < kGaussResponseMax; ++k) {
-    const double g = k == 0 ? double(c.b)
-                            : a1 * f[k - 1] + (k >= 2 ? a2 * f[k - 2] : 0.0) + (k >= 3 ? a3 * f[k - 3] : 0.0);
-    f.push_back(g);
-    sum += g;
-    if (window == 0 && std::fabs(total - sum) < kGaussTailWeight) window = std::min(int(k) + 1, kGaussMaxWindow);
-    if (window && std::fabs(g) < 1e-12) break;
-  }
-  if (window == 0) window = kGaussMaxWindow;
-  // Forward then backward is the symmetric response h[d] = sum f(j) f(j+d),
-  // a causal part (d >= 0) and an anticausal one (d >= 1), each a recursion
-  // with the same denominator.
-  double h[4] = {0, 0, 0, 0};
-  for (size_t j = 0; j < f.size(); ++j)
-    for (size_t d = 0; d < 4 && j + d < f.size(); ++d) h[d] += f[j] * f[j + d];
+  const GaussResponse r = GaussResponseFor(c);
+  // Forward then backward is the symmetric response h[d], a causal part
+  // (d >= 0) and an anticausal one (d >= 1), each a recursion with the same
+  // denominator.
+  const double *h = r.h;
   const double n0 = h[0], n1 = h[1] - a1 * h[0], n2 = h[2] - a1 * h[1] - a2 * h[0];
   const double m1 = h[1], m2 = h[2] - a1 * h[1], m3 = h[3] - a1 * h[2] - a2 * h[1];
   const Float8 den{{c.a1, c.a2, c.a3}};
   return GaussLine{{{float(n0), float(n1), float(n2)}}, den, {{float(m1), float(m2), float(m3)}}, den,
-                   {{c.b, float(window), float(total), float((n0 + n1 + n2) / d1), float((m1 + m2 + m3) / d1)}}};
+                   {{c.b, float(r.window), float(r.total), float((n0 + n1 + n2) / d1), float((m1 + m2 + m3) / d1)}}};
 }
 
 }  // namespace
@@ -85,24 +119,15 @@
       channel > 3)
     return false;
   cl_int err = CL_SUCCESS;
-  const cl_mem buf = KO_CL_OBJ(rt, clCreateBuffer, &err, context, CL_MEM_READ_WRITE, kTableBytes, nullptr);
+  // The buffer takes its copy of the table as it is created: a blocking map
+  // would wait for everything already in the queue.
+  ChannelTable t = ChannelTableFor(table);
+  const cl_mem buf = KO_CL_OBJ(rt, clCreateBuffer, &err, context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
+                               sizeof t.v, t.v);
   if (!buf) return false;
-  auto *f = static_cast<float *>(KO_CL_OBJ(rt, clEnqueueMapBuffer, &err, queue, buf, CL_TRUE, CL_MAP_WRITE, 0,
-                                           kTableBytes, 0, nullptr, nullptr));
-  bool ok = f != nullptr;
-  if (ok) {
-    // B, G, R, A bytes -> R, G, B, A floats in 0..1.
-    for (int i = 0; i < 256; ++i) {
-      f[4 * i + 0] = table[i][2] / 255.0f;
-      f[4 * i + 1] = table[i][1] / 255.0f;
-      f[4 * i + 2] = table[i][0] / 255.0f;
-      f[4 * i + 3] = table[i][3] / 255.0f;
-    }
-    ok = Ok(KO_CL(rt, clEnqueueUnmapMemObject, queue, buf, f, 0, nullptr, nullptr));
-  }
   static WorkSize ws;
-  ok = ok && RunPluginKernel(kChannelMap, ws, queue, size_t(width), size_t(height), a, b, cl_int(width),
-                             cl_int(height), cl_int(channel), buf);
+  const bool ok = RunPluginKernel(kChannelMap, ws, queue, size_t(width), size_t(height), a, b, cl_int(width),
+                                  cl_int(height), cl_int(channel), buf);
   KO_CL(rt, clReleaseMemObject, buf);
   return ok;
 }
@@ -121,7 +146,9 @@
   cl_mem lo = hi ? KO_CL_OBJ(rt, clCreateImage2D, &err, context, CL_MEM_READ_WRITE, &format, width, height, 0,
                              nullptr)
                  : nullptr;
-  const GaussLine gx = GaussLineFor(sigmaX), gy = GaussLineFor(sigmaY);
+  // Nothing in a line belongs to one axis: equal sigmas share it.
+  const GaussLine gx = GaussLineFor(sigmaX);
+  const GaussLine gy = sigmaY == sigmaX ? gx : GaussLineFor(sigmaY);
   const cl_int w = cl_int(width), h = cl_int(height);
   static WorkSize wsh, wsv;
   const bool ok =
